declarationTexts does too much in one body: it fills a scratch folder with sample records, spells out the forms of a table's labels, and runs record actions with their own exception handling, all between short loops that add labels. The same label loop is written separately for figures, documents, dashboard cards and app actions, and the field loop appears twice. This makes the order of the collected texts, which the result depends on, hard to follow. Make the walk read as a plain sequence of what is collected, with the repetition gone. The returned texts and their order must stay the same.

declarationTexts walks a declaration and hands its texts to a Collector. The walk is simple in principle: a table's names, its fields, its badges, its figures, and so on. In the present body that sequence is broken up by work at other levels. A second AppController is opened to write sample data, label forms are derived with lowerText and countLabel, and a try block guards each action. Someone who wants to know what comes after what has to read past all of this.

There is also plain repetition. Four loops differ only in their element type and vector: table.figures, table.documents, app.dashboardCards and app.appActions each do nothing but add the label of every element. The loop that calls addField for each FieldDef is written twice, once in the form prompt hook over fields and once over table.fields. None of this is wrong, but each copy is another place to keep in step.

The constraint that shapes the whole change is order. The result lists texts as they are first seen, and a test compares it with an exact vector, so any regrouping that moves one add call ahead of another could change the output. I therefore treat this as moving code behind names, never as reordering it. Each helper has to make the same add calls in the same sequence as the lines it stands for.

For fields, both callers hold a std::vector<FieldDef> and neither ever has a lone field to add. Keeping addField and putting a plural wrapper above it would leave a method with a single caller. I turn it into addFields instead, which takes the vector and does the loop itself. Inside the loop the sequence is as before: the label, then the hint when there is one, then the options in their order.

For the label loops, a small member template, addLabels, takes a std::vector<Part> and adds part.label for each element. DetailFigure, RecordDocument, DashboardCard and AppAction are unrelated structs that share only a std::string member called label, so a template fits better than a common base class, which would mean touching the schema. A projection argument would be more general, but every use here wants the same member, so it would only add noise at the call sites.

Record actions look like a fifth candidate for addLabels, and they must not become one. Their loop adds action.label and then runs that action, which may open a form whose title, fields and submit label are added by the hook. With two actions the sequence is first label, first form, second label, second form. Adding all the labels up front would put the second label before the first form. That loop therefore stays, and only the running of the action moves out.

Dashboard lists stay as they are for a similar reason. They add a title and an emptyText for each list and have no label member. Splitting them into two passes would reorder the texts, and a helper for one loop of two calls would save nothing.

Running an action becomes runForForm. It picks the sample record with the same visibleWhen predicate, builds the RecordActionContext with a null screen, and catches std::exception around action.run alone. Choosing the record stays outside the try block, as it is today, so an exception from a visibleWhen callable still propagates. The comment explaining why a refusal is harmless moves along with the catch. The check that action.run is set stays at the call site, where it replaces the continue.

The label forms move into addNames. As an example, take a table with pluralLabel "Products", singularLabel "Product" and no count labels. Assuming lowerText simply lower-cases, the present lines add "Products", "Product", "products", "product", and then the count loop offers "product" for 1 and "products" for 2. Both of those are already in m_seen, so four texts are kept. addNames makes the same six calls in the same order and keeps the same four.

As a second example, take a field labelled "Status" with the hint "09:00" and the options "Open" and "Closed". Today addField offers all four strings, and add drops the hint because hasLetter finds no letter in it, which leaves "Status", "Open", "Closed". With addFields the same four strings go through the same add in the same order, so the same three texts remain. An empty fields vector adds nothing in either form.

The sample data needs more care than the rest, because object lifetime matters there. Today the writer controller lives in the block under if (app.loadSampleData) and is destroyed at its closing brace, before the read-only controller c is constructed. In writeSampleData the writer is a local variable, so it is destroyed when the function returns, which is still before c exists. I say this in the helper's comment, since the scope is what keeps the writer and the reader apart.

The ScratchFolder stays a local of declarationTexts and is passed to writeSampleData by const reference, because path() is all the helper needs. The folder has to outlive both controllers, so moving its ownership into the helper would be wrong. If start() or addSampleData() throws, the exception leaves through declarationTexts as it does now, and the scratch folder is still unwound there.

I considered going further and moving the whole body of the table loop into one function. That would only relocate the long sequence, and the badge and detail table steps would go with it unchanged. With the names, the fields, the labels and the running of actions behind their own calls, the loop is short enough to read in place, and the badge and detail table lines can stay untouched.

No new test is strictly needed, since the behaviour should not change and the exact comparison already guards the order. If I were to strengthen that test, I would pin a table with two actions that each open a form, because interleaving labels with forms is what a later tidy-up would most easily break. A table without count labels, whose count nouns repeat earlier texts, would be a useful second case. The signature of declarationTexts stays the same, so the tool that prints the texts needs no change.

@@ -18,11 +18,18 @@
         if (!hasLetter(text) || !m_seen.insert(text).second) return;
         m_texts.push_back(text);
     }
-    void addField(const FieldDef& field) {
-        add(field.label);
-        if (field.hint) add(*field.hint);
-        for (const std::string& option : field.options)
-            add(option);
+    void addFields(const std::vector<FieldDef>& fields) {
+        for (const FieldDef& field : fields) {
+            add(field.label);
+            if (field.hint) add(*field.hint);
+            for (const std::string& option : field.options)
+                add(option);
+        }
+    }
+    // For the parts of a declaration of which only the label is collected.
+    template <class Part> void addLabels(const std::vector<Part>& parts) {
+        for (const Part& part : parts)
+            add(part.label);
     }
     // The headers and the totals row's labels; the other cells are the records' own values.
     void addTable(const ReportTable& table) {
@@ -74,47 +81,65 @@
     return c.newRecord(table.key);
 }
 
+// The sample records go in as the program adds them. The writer is gone on return: the walk then
+// reads them from a folder opened only for reading, so that no action it runs can change them.
+void writeSampleData(const AppDefinition& app, const ScratchFolder& scratch) {
+    AppController writer(app, DocumentFolder(app.id, scratch.path()));
+    writer.start();
+    writer.addSampleData();
+}
+
+// What a table and its records are called, in each form the window shows.
+void addNames(Collector& out, const TableDef& table) {
+    out.add(table.pluralLabel);
+    out.add(table.singularLabel);
+    // The forms a label takes inside a sentence ("New {what}").
+    out.add(lowerText(table.pluralLabel));
+    out.add(lowerText(table.singularLabel));
+    // The nouns of a count, used inside sentences only ("Imported {n} {what}.").
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}})
+        out.add(lowerText(countLabel(table, n)));
+}
+
+// Runs the action on a record it is offered for, so that the form it opens reaches the
+// controller's form prompt.
+void runForForm(AppController& c, const TableDef& table, const RecordAction& action) {
+    const Record record = sampleRecord(
+        c, table, [&](const Record& r) { return !action.visibleWhen || action.visibleWhen(r, c.store()); });
+    RecordActionContext context{nullptr, c, record};
+    try {
+        action.run(context);
+    } catch (const std::exception&) {
+        // An action that goes on to write is refused by the read-only folder; its form,
+        // if it has one, was asked for before.
+    }
+}
+
 } // namespace
 
 std::vector<std::string> declarationTexts(const AppDefinition& app) {
     Collector out;
     ScratchFolder scratch;
-    if (app.loadSampleData) {
-        // The sample records go in as the program adds them; the walk below then reads them from a
-        // folder opened only for reading, so that no action it runs can change them.
-        AppController writer(app, DocumentFolder(app.id, scratch.path()));
-        writer.start();
-        writer.addSampleData();
-    }
+    if (app.loadSampleData) writeSampleData(app, scratch);
     AppController c(app, DocumentFolder(app.id, scratch.path()));
     c.startReadOnly();
     c.setAskForValues([&out](ScreenContext*, AppController&, const std::string& title,
                              const std::vector<FieldDef>& fields, const std::string& submitLabel,
                              const RecordMap&) -> std::optional<RecordMap> {
         out.add(title);
-        for (const FieldDef& f : fields)
-            out.addField(f);
+        out.addFields(fields);
         out.add(submitLabel);
         return std::nullopt;
     });
 
     out.add(app.description);
     for (const TableDef& table : app.tables) {
-        out.add(table.pluralLabel);
-        out.add(table.singularLabel);
-        // The forms a label takes inside a sentence ("New {what}").
-        out.add(lowerText(table.pluralLabel));
-        out.add(lowerText(table.singularLabel));
-        // The nouns of a count, used inside sentences only ("Imported {n} {what}.").
-        for (std::size_t n : {std::size_t{1}, std::size_t{2}})
-            out.add(lowerText(countLabel(table, n)));
-        for (const FieldDef& f : table.fields)
-            out.addField(f);
+        addNames(out, table);
+        out.addFields(table.fields);
         if (table.badge)
             for (const Record& r : c.store().table(table.key))
                 if (auto badge = table.badge(r, c.store())) out.add(badge->text);
-        for (const DetailFigure& figure : table.figures)
-            out.add(figure.label);
+        out.addLabels(table.figures);
         const Record any = sampleRecord(c, table, [](const Record&) { return true; });
         for (const DetailTable& detail : table.detailTables) {
             out.add(detail.title);
@@ -122,22 +147,11 @@
         }
         for (const RecordAction& action : table.actions) {
             out.add(action.label);
-            if (!action.run) continue;
-            const Record record = sampleRecord(
-                c, table, [&](const Record& r) { return !action.visibleWhen || action.visibleWhen(r, c.store()); });
-            RecordActionContext context{nullptr, c, record};
-            try {
-                action.run(context);
-            } catch (const std::exception&) {
-                // An action that goes on to write is refused by the read-only folder; its form,
-                // if it has one, was asked for before.
-            }
+            if (action.run) runForForm(c, table, action);
         }
-        for (const RecordDocument& document : table.documents)
-            out.add(document.label);
+        out.addLabels(table.documents);
     }
-    for (const DashboardCard& card : app.dashboardCards)
-        out.add(card.label);
+    out.addLabels(app.dashboardCards);
     for (const DashboardList& list : app.dashboardLists) {
         out.add(list.title);
         out.add(list.emptyText);
@@ -151,8 +165,7 @@
         }
         if (report.build) out.addTable(report.build(c.store()));
     }
-    for (const AppAction& action : app.appActions)
-        out.add(action.label);
+    out.addLabels(app.appActions);
     return out.take();
 }
 
